The `--rows` run always measures every case, including the ADPCM ones, even when someone working on playback wants one figure of the table again. It should be possible to ask for a single row with `--only=KEY`, so that just the measurements behind that row are made. An unknown key should be reported and fail the run. Plain `--rows` stays as it is.

With `--rows` the program calls `PrintRows`, which runs `CostOnce` for each entry of `kCases` before it prints anything. It then prints three rows, `play-pcm`, `play-pcm-defaults` and `play-adpcm`. That suits the full table, but someone tuning, say, the default mix needs one ratio and has to wait for all the measurements. The detailed run goes through the benchmark library, which has its own filter on benchmark names. The rows path has no counterpart, because it calls `CostOnce` directly.

Skipping entries of `kCases` whose key differs from the wanted one would be wrong. The row `play-pcm-defaults` takes its peer figure from `play-pcm/ffmpeg`, so a plain filter on the key would leave that figure at 0, and a peer of 0 means in the table that the benchmark has no peer. The selection therefore has to start from the rows. I choose the keys first, enter the two case names each row reads into `cost`, and then let the loop over `kCases` measure only the names found in that map. Keeping this loop also keeps the order of measurement, which computing each cost on demand while printing would tie to the order of the rows.

Take `--rows --only=play-pcm-defaults`. Today the second argument has no effect: every entry of `kCases` is measured and three rows are printed. With the change `keys` holds one key, `cost` starts with `play-pcm-defaults/ours` and `play-pcm/ffmpeg`, those two cases are measured, and one row comes out. For plain `--rows`, `OnlyKey` returns an empty string and all three keys are taken. Their rows read five different names, since two of them share `play-pcm/ffmpeg`, and the rows appear in the same order as before. That matters because `bench/run-all` takes these rows.

A mistyped key such as `--only=play-pmc` must not end in an empty table and a successful exit status, because a script would take that for a finished run. `PrintRows` therefore returns false after a message on stderr, and `main` returns 1. The key check comes before the first `CostOnce`, so no measurement has started at that point and the early return should leave no recordings to clean up. An empty value, `--only=`, counts as no choice and gives every row. Without `--rows` the option has no effect, and the comment at the top presents it as an addition to `--rows`.

A check of this should pin down three things: `--rows` alone still prints the three rows in order, `--rows --only=play-pcm-defaults` prints exactly one row with a peer figure that was really measured, and an unknown key prints no row and exits with 1. The figures themselves vary from run to run, so only the keys, the number of rows and the exit status are worth comparing.

@@ -21,7 +21,8 @@
 // Like is compared with like: each case plays a short and a long recording, and its cost is
 // the extra CPU time of the long one per extra second of audio, so the start-up of either
 // side (ffmpeg's process, our open and start) cancels out. With --rows one round of every
-// case is printed as table rows for bench/run-all; otherwise the median of the repetitions.
+// case is printed as table rows for bench/run-all (with --only=KEY beside it just the row of
+// that key, from the cases it needs); otherwise the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include "CpuTime.h"
@@ -422,16 +423,39 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One round of every case as table rows: ms of CPU per second of audio, ours and ffmpeg's.
-void PrintRows()
-{
-    std::map<std::string, double> cost;
+// The key given with --only=KEY, the one row wanted of --rows; empty: every row.
+std::string OnlyKey(int argc, char** argv)
+{
+    const std::string name = "--only=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(name, 0) == 0)
+            return argv[i] + name.size();
+    return {};
+}
+
+// One round of the cases as table rows: ms of CPU per second of audio, ours and ffmpeg's.
+// With a key only its row, and only the cases that row needs; false when no row has the key
+// (nothing is measured then).
+bool PrintRows(const std::string& only)
+{
+    std::vector<std::string> keys;
+    for (const char* key : {"play-pcm", "play-pcm-defaults", "play-adpcm"})
+        if (only.empty() || only == key)
+            keys.push_back(key);
+    if (keys.empty()) {
+        std::fprintf(stderr, "PlayBench: no row has the key %s\n", only.c_str());
+        return false;
+    }
+    const auto peerOf = [](const std::string& key) { return key == "play-pcm-defaults" ? "play-pcm" : key; };
+    std::map<std::string, double> cost; // by case, those the rows need
+    for (const std::string& key : keys)
+        cost[key + "/ours"] = 0, cost[peerOf(key) + "/ffmpeg"] = 0;
     for (const PlayCase& c : kCases)
-        cost[CaseName(c)] = CostOnce(c) * 1000;
-    for (const char* key : {"play-pcm", "play-pcm-defaults", "play-adpcm"}) {
-        const std::string peer = std::string(key) == "play-pcm-defaults" ? "play-pcm" : key;
-        PrintRow(key, cost[std::string(key) + "/ours"], cost[peer + "/ffmpeg"]);
-    }
+        if (const auto it = cost.find(CaseName(c)); it != cost.end())
+            it->second = CostOnce(c) * 1000;
+    for (const std::string& key : keys)
+        PrintRow(key, cost[key + "/ours"], cost[peerOf(key) + "/ffmpeg"]);
+    return true;
 }
 
 void PrintSummary()
@@ -462,9 +486,10 @@
     QCoreApplication app(qargc, argv);
     InstallWorkPlayback();
     InstallWaveOutFmtQuery();
-    if (RowsMode(argc, argv))
-        PrintRows();
-    else {
+    if (RowsMode(argc, argv)) {
+        if (!PrintRows(OnlyKey(argc, argv)))
+            return 1;
+    } else {
         for (const PlayCase& c : kCases)
             benchmark::RegisterBenchmark(CaseName(c).c_str(), [&c](benchmark::State& s) { Case(s, c); })
                 ->UseManualTime()
